The mesh shader and the C++ code share several numbers: the byte offsets of the uniform block's members, the length of the light arrays, and the locations and offsets of the vertex attributes. Today they are typed by hand on both sides, and nothing compares them. If kMaxMeshLights is raised alone, light positions are written over light colors and the result still compiles.

Please state these numbers once on the C++ side and have the shader follow them. A light cap that does not fit kMeshUniformBytes must stop the build. The packed bytes and the mesh's appearance must stay as they are.

The uniform block exists in two descriptions that have to agree. The GLSL text declares `view_proj`, `model`, `eye_n`, `ambient`, `lpos[8]` and `lcol[8]` and leaves the offsets to the std140 rules. `pack_mesh_uniforms` then writes at 0, 64, 128, 144, 160 and 288, as plain literals in calls to `put_mat` and `put_f32`. A comment above the array explains the numbers, but a comment cannot fail a build.

The light cap is the worst case, because it takes part in the layout without appearing in it. The loop in `pack_mesh_uniforms` runs to `kMaxMeshLights`, while the shader arrays have a literal length of 8 and the colors start at a literal 288. That 288 is really 160 plus 16 bytes for each of 8 lights. Nothing in the packing code says so except the comment, so changing the constant leaves the literal behind.

Suppose the cap becomes 16 and a scene has nine lights. Under the present lines the ninth light, index 8, stores its position at 160 + 16 * 8, which is 288. The color of light 0 was written there earlier in the same loop, so it is replaced by a position and a range. The color of the ninth light goes to 288 + 128 = 416, which is already the end of a block of 416 bytes. The compiler accepts all of this.

The vertex input has a smaller version of the same problem. The shader says that `pos` is at location 0 and `color` at location 1, and the pipeline descriptor repeats both numbers beside the byte offsets 0 and 12. The 12 is the size of the position in `mesh::Vertex3d`. If someone reorders or extends that struct, the descriptor still reads whatever lies at byte 12.

I want one C++ description from which the other numbers follow. A struct named `MeshUniforms`, with its members in the order of the shader block, does this well. The light arrays take their length from `kMaxMeshLights`, so the start of the colors follows from the cap instead of being typed. `pack_mesh_uniforms` can then assign to members by name, which also makes it easier to read than a list of offsets.

A C++ struct matches std140 only under certain conditions. In this block every member is a `mat4`, a `vec4` or an array of `vec4`, so each one starts on a 16-byte boundary and array elements are 16 bytes apart. An array of four floats has that size, and an array of sixteen floats has the size of a matrix. I add a `static_assert` that the members after the first start on multiples of 16, so a stray single float placed among them is caught at compile time.

Matching the struct by eye to the GLSL would still leave two lists. GLSL 4.50 allows an explicit `layout(offset = ...)` on block members, and shader modules for this GPU layer are GLSL 4.50 text. I therefore generate a short run of `#define` lines from `offsetof` and put it in front of the shader text. The block then uses names such as `LPOS_OFFSET`, and the array length becomes `MAX_LIGHTS`. If the members are ever ordered differently on the two sides, the GLSL compiler rejects the offsets, because they must not go backwards.

A lighter option is to replace the literals in `pack_mesh_uniforms` with named offset constants and leave the shader text alone. That tidies the C++ code, but the shader's 8 would still be independent, and that 8 is half of the problem. Another option is to generate the whole GLSL block from a table of members. For six members this is more machinery than it is worth, and the shader would be harder to read. The defines keep the declaration readable where it is used.

`pack_mesh_uniforms` has to keep returning an array of `kMeshUniformBytes` bytes, since tests call it directly. The finished struct goes through `std::bit_cast`, which compiles only when both sizes are equal. I also add an explicit `static_assert` on `sizeof(MeshUniforms)`, because its message names the constant to change. At the present cap the size is 64 + 64 + 16 + 16 + 128 + 128 = 416.

With the cap at 16 the new struct is 64 + 64 + 16 + 16 + 256 + 256 = 672 bytes, so the build stops until `kMeshUniformBytes` is raised to 672. Once it is, `lcol` starts at 416, the shader receives `LCOL_OFFSET` as 416 and `MAX_LIGHTS` as 16, and the nine-light scene packs without any overlap. Nothing in the shader text has to be touched for this.

For today's cap the bytes must be identical. Take one light at (1, 2, 3) with range 10 and color (1, 0.5, 0). The present lines put 1, 2, 3, 10 at byte 160 and 1, 0.5, 0, 0 at byte 288, and give the second slot 0, 0, 0, 1 at byte 176. In the new code `lpos` is first filled with 0, 0, 0, 1, and then slot 0 receives the light, while `lcol` starts as zero. The same floats land at the same offsets, and `eye_n` still carries the count 1 in its last component.

The matrices need a little care. The present code passes each `glm::mat4` to `put_mat`, which copies 64 bytes starting at the first element. I keep that copy in a small helper that returns sixteen floats. If the struct held `glm::mat4` directly, the cast would depend on how glm is configured, in particular on whether its types are trivially copyable. Plain float arrays avoid that question.

For the vertex input I add two location constants that are used by both the descriptor and the defines, and I take the byte offsets from `mesh::Vertex3d` with `offsetof`. The GPU bytes are written by `write_to`, which packs position and then color without gaps. Those offsets are therefore valid only while the struct has no padding, and a `static_assert` against `mesh::kVertexStride` checks this. The values stay 0 and 12. The binding number 0 remains a literal, because the shared `uniform_layout` helper fixes it.

One side effect is that line numbers in a shader compile log move down by the nine defines, which I accept. The existing packing checks should pass untouched, because the bytes do not change. A useful additional test would pack more than eight lights and check that the count is 8 and that the first color is still at byte 288. The mismatch between cap and block size needs no runtime test, since it can no longer be compiled.

@@ -5,32 +5,68 @@
  * records an indexed draw into a caller's pass; render does both inside a pass of its own over a
  * depth target. create_buffer_init creates a buffer and fills it through the device's queue, and
  * other modules use it for their buffers too.
+ *
+ * MeshUniforms and mesh::Vertex3d describe what the shader reads. The offsets, the light cap and
+ * the attribute locations reach the GLSL as #defines made from them, see mesh_shader_source.
  */
 #include <tavok_3d/renderer.h>
 
 #include "gpu_util.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace tavok_3d::renderer {
 namespace {
+
+using Vec4f = std::array<float, 4>;
+using Mat4f = std::array<float, 16>; // column-major
+
+// The shader's uniform block. It holds whole 16-byte vectors only, which makes the C++ layout a
+// valid std140 one as well.
+struct MeshUniforms {
+  Mat4f view_proj;
+  Mat4f model;
+  Vec4f eye_n; // eye, number of lights
+  Vec4f ambient;
+  std::array<Vec4f, kMaxMeshLights> lpos; // position, range
+  std::array<Vec4f, kMaxMeshLights> lcol;
+};
+static_assert(sizeof(MeshUniforms) == kMeshUniformBytes,
+              "kMeshUniformBytes must be the size of the block for kMaxMeshLights lights");
+static_assert(offsetof(MeshUniforms, model) % 16 == 0 && offsetof(MeshUniforms, eye_n) % 16 == 0 &&
+                  offsetof(MeshUniforms, ambient) % 16 == 0 &&
+                  offsetof(MeshUniforms, lpos) % 16 == 0 && offsetof(MeshUniforms, lcol) % 16 == 0,
+              "std140 puts matrices, vec4s and arrays on 16-byte boundaries");
+
+// write_to packs the fields in order without gaps, so the offsets in Vertex3d are those in the
+// vertex buffer as long as the struct has no padding.
+static_assert(sizeof(mesh::Vertex3d) == mesh::kVertexStride,
+              "Vertex3d must have the layout that write_to produces");
+constexpr std::uint32_t kPosLocation = 0;
+constexpr std::uint32_t kColorLocation = 1;
 
 // The normal comes from screen derivatives of world position and is flipped toward the eye; a
 // degenerate derivative falls back to ambient only. Each light adds Lambert times a squared
 // falloff, for example range 10 at distance 5 gives a = 0.5 and a factor of 0.25.
+// MAX_LIGHTS and the *_OFFSET and *_LOCATION names are defined by mesh_shader_source.
 constexpr const char* kMeshGlsl = R"GLSL(
 layout(std140, binding = 0) uniform Uniforms {
-  mat4 view_proj;
-  mat4 model;
-  vec4 eye_n;    // eye, number of lights
-  vec4 ambient;
-  vec4 lpos[8];  // position, range
-  vec4 lcol[8];
+  layout(offset = VIEW_PROJ_OFFSET) mat4 view_proj;
+  layout(offset = MODEL_OFFSET) mat4 model;
+  layout(offset = EYE_N_OFFSET) vec4 eye_n;           // eye, number of lights
+  layout(offset = AMBIENT_OFFSET) vec4 ambient;
+  layout(offset = LPOS_OFFSET) vec4 lpos[MAX_LIGHTS];  // position, range
+  layout(offset = LCOL_OFFSET) vec4 lcol[MAX_LIGHTS];
 } u;
 
 #ifdef GPU_STAGE_VERTEX
-layout(location = 0) in vec3 pos;
-layout(location = 1) in vec3 color;
+layout(location = POS_LOCATION) in vec3 pos;
+layout(location = COLOR_LOCATION) in vec3 color;
 layout(location = 0) out vec3 v_color;
 layout(location = 1) out vec3 v_world;
 void vs() {
@@ -64,6 +100,37 @@
 #endif
 )GLSL";
 
+// The shader text behind one #define for each number it shares with the C++ side.
+std::string mesh_shader_source() {
+  std::string source;
+  const auto define = [&source](const char* name, std::size_t value) {
+    source += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  define("MAX_LIGHTS", kMaxMeshLights);
+  define("VIEW_PROJ_OFFSET", offsetof(MeshUniforms, view_proj));
+  define("MODEL_OFFSET", offsetof(MeshUniforms, model));
+  define("EYE_N_OFFSET", offsetof(MeshUniforms, eye_n));
+  define("AMBIENT_OFFSET", offsetof(MeshUniforms, ambient));
+  define("LPOS_OFFSET", offsetof(MeshUniforms, lpos));
+  define("LCOL_OFFSET", offsetof(MeshUniforms, lcol));
+  define("POS_LOCATION", kPosLocation);
+  define("COLOR_LOCATION", kColorLocation);
+  return source + kMeshGlsl;
+}
+
+gpu::VertexBufferLayout mesh_vertex_layout() {
+  return {mesh::kVertexStride,
+          gpu::VertexStepMode::Vertex,
+          {{gpu::VertexFormat::Float32x3, offsetof(mesh::Vertex3d, position), kPosLocation},
+           {gpu::VertexFormat::Float32x3, offsetof(mesh::Vertex3d, color), kColorLocation}}};
+}
+
+Mat4f columns_of(const glm::mat4& m) {
+  Mat4f columns;
+  std::memcpy(columns.data(), &m[0][0], sizeof(columns));
+  return columns;
+}
+
 } // namespace
 
 gpu::Buffer create_buffer_init(const gpu::Device& device, const std::string& label,
@@ -78,29 +145,24 @@
 std::array<std::byte, kMeshUniformBytes>
 pack_mesh_uniforms(const glm::mat4& view_proj, const glm::mat4& model, std::array<float, 3> eye,
                    std::array<float, 3> ambient, std::span<const PointLight> lights) {
-  // The block is zero-filled: view_proj at 0, model at 64, eye and count at 128, ambient at 144,
-  // and positions at 160 and colors at 288, each 16 bytes per light to match the shader's arrays
-  // of 8.
-  std::array<std::byte, kMeshUniformBytes> b{};
+  // Zero-filled, so the colors of unused slots and the spare fourth components stay 0.
+  MeshUniforms block{};
   // Lights past the cap are dropped. The count travels as a float in eye_n.w, and the shader
   // converts it back with int().
   const std::size_t n = std::min(lights.size(), kMaxMeshLights);
-  detail::put_mat(b, 0, view_proj);
-  detail::put_mat(b, 64, model);
-  detail::put_f32(b, 128, {eye[0], eye[1], eye[2], static_cast<float>(n)});
-  detail::put_f32(b, 144, {ambient[0], ambient[1], ambient[2], 0});
-  for (std::size_t i = 0; i < kMaxMeshLights; ++i) {
-    if (i < n) {
-      const PointLight& l = lights[i];
-      detail::put_f32(b, 160 + 16 * i, {l.pos[0], l.pos[1], l.pos[2], l.range});
-      detail::put_f32(b, 288 + 16 * i, {l.color[0], l.color[1], l.color[2], 0});
-    } else {
-      // Unused slots get a zero position with range 1 and stay zero in color; the shader's loop
-      // stops at the count before reaching them.
-      detail::put_f32(b, 160 + 16 * i, {0, 0, 0, 1});
-    }
+  block.view_proj = columns_of(view_proj);
+  block.model = columns_of(model);
+  block.eye_n = {eye[0], eye[1], eye[2], static_cast<float>(n)};
+  block.ambient = {ambient[0], ambient[1], ambient[2], 0.0f};
+  // Unused slots keep a zero position with range 1; the shader's loop stops at the count before
+  // reaching them.
+  block.lpos.fill(Vec4f{0.0f, 0.0f, 0.0f, 1.0f});
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointLight& l = lights[i];
+    block.lpos[i] = {l.pos[0], l.pos[1], l.pos[2], l.range};
+    block.lcol[i] = {l.color[0], l.color[1], l.color[2], 0.0f};
   }
-  return b;
+  return std::bit_cast<std::array<std::byte, kMeshUniformBytes>>(block);
 }
 
 Renderer3d::Renderer3d(const gpu::Device& device, gpu::TextureFormat format)
@@ -109,19 +171,15 @@
 Renderer3d::Renderer3d(const gpu::Device& device, gpu::TextureFormat format,
                        std::span<const mesh::Vertex3d> vertices,
                        std::span<const std::uint16_t> indices) {
-  const gpu::ShaderModule module = device.create_shader_module({"tavok-3d-shader", kMeshGlsl});
+  const gpu::ShaderModule module =
+      device.create_shader_module({"tavok-3d-shader", mesh_shader_source()});
   m_layout = detail::uniform_layout(device, "tavok-3d-bgl",
                                     gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment);
   m_pipeline_layout = device.create_pipeline_layout({"tavok-3d-pl", {&m_layout}});
   gpu::RenderPipelineDescriptor pd;
   pd.label = "tavok-3d-pipeline";
   pd.layout = &m_pipeline_layout;
-  pd.vertex = {&module,
-               "vs",
-               {gpu::VertexBufferLayout{
-                   mesh::kVertexStride,
-                   gpu::VertexStepMode::Vertex,
-                   {{gpu::VertexFormat::Float32x3, 0, 0}, {gpu::VertexFormat::Float32x3, 12, 1}}}}};
+  pd.vertex = {&module, "vs", {mesh_vertex_layout()}};
   // Depth is written and tested with Less, which requires a Depth32Float depth attachment in the
   // pass.
   pd.depth_stencil =
